The GDI and owner-draw tests leave part of the wrappers' behaviour unchecked. The owner-draw messages are sent to a parent that reflects them or straight to the label, so a parent that draws, measures, compares and deletes for its child itself is untested. Nothing checks that a paint context selects back its objects when the handler throws, or that a client context does so when it goes. Nor do the tests say what a holder frees, keeps or hands over when its handle changes. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The need here is coverage, not a defect in the wrappers. The owner-draw mix-in has two sections, one for messages as a parent receives them and one for messages as a control receives them reflected. The present measure test sends its control item, comparison and deletion through `m_Parent`, whose notifications come back to the label. A mistake in the unreflected section could therefore pass unnoticed.

The two sections share their methods, but measuring does differ between them. The default looks for a child with the item's `CtlID` and falls back to the window itself when there is none. Reflected, the label is normally its own control, so the fallback is what counts. When a parent handles the message itself, the lookup has to find the child, and the present measure test does not exercise that half.

So I want a second parent, `DrawingParent`, which chains to section 0 of `COwnerDraw` and supplies its own drawing, comparing and deleting. I could add these handlers to the reflecting `Parent`, but then it would no longer be clear which route a message took. A separate class and fixture keep the reflected tests as they are. I chain with `CHAIN_MSG_MAP_ALT` and section 0, because `Label` already uses that macro with section 1.

The measuring test is only useful if the child's font and the parent's font give different heights. I build the child's font from the default GUI font with `lfHeight` set to -40, and I assert that the two expected heights differ before checking any item. An item with id 31 must then get the child's text height. An item with id 32 has no child, so it must get the height on the parent's own context, and a menu item must get `SM_CYMENU`. If the lookup always fell back to the parent, the id 31 check would fail.

The expected heights need the same steps that the reflected measure test performs inline: get a context, select a font, read the metrics, select back and release. Writing them out twice more would hide the point of the new test, so I put them in a helper, `TextHeight`, and let the existing test use it too. Its check keeps its meaning: with `SYSTEM_FIXED_FONT` given to the label, `itemHeight` must equal the `tmHeight` read with that font selected. A null font leaves the context's own font in place, which is what the parent without a font needs.

Comparing needs more than the default answer of 1, because a constant cannot show that the item data arrived or that a negative result survives. `DrawingParent` compares `itemData1` with `itemData2`. With 5 and 9 the message must answer -1, with 9 and 9 it must answer 0, and with 9 and 5 it must answer 1. Deleting adds the item's data to a counter, so an item carrying 7 leaves 7 in `m_Deleted`, and the message answers `TRUE`.

There is a subtler point in the mix-in: a method that leaves its message to default handling clears a flag, and that flag has to be set again before the next message. The present test sends the comparison first and the deletion last, so a flag that stayed cleared would go unnoticed. I send the same comparison once more after the deletion and expect 1 again. Under the present lines nothing follows the deletion except the check on the log.

The same rule deserves a check on the direct route, with drawing. While `m_LeaveDrawing` is set, `DrawItem` calls the mix-in's default, so the message must give the default procedure's answer and the canvas pixel at (2, 2) must stay black. Once it is cleared, the same item must answer `TRUE` and turn (2, 2) red, while (5, 5) stays black because the rectangle's right and bottom edges are exclusive. I compare the first answer with `DefWindowProcW` rather than a literal, as the deletion check already does.

On the context side, the throwing painter at present constructs a `CPaintDC`, counts the paint and throws. That proves the window is validated, but nothing is selected, so the test cannot tell whether selections are undone during unwinding. An ordinary window would not help much either, because its context usually comes from a shared cache. I therefore give the class `CS_OWNDC`, so that a selection left behind stays in the window's context and can be read afterwards.

With that style the handler selects `SYSTEM_FIXED_FONT` and records the current font before it throws. The test reads the context's font before the paint, expects the recorded font to be different, and expects the earlier font to be back after the paint. The recorded font matters: without it, a handler whose selection had no effect would pass the restoration check for the wrong reason. The existing checks on `m_Paints` and on the update region stay in place.

The same window class serves for `CClientDC`. Created without `WS_VISIBLE` it is not painted, so its throwing handler does not take part. The test selects a stock font and a stock brush through the client context, and after the scope it expects the earlier font and brush in the window's own context. It also checks that the client context is that same context, because otherwise the comparison would say nothing.

For holders, the present test covers a failed creation, which keeps the bitmap held before, but not a successful one. I create a 4 by 4 bitmap and then a 6 by 5 one in the same holder. `GetObjectW` on the first handle must then return 0, and the holder must report 6 and 5. I use bitmaps because the system may keep simple pens and brushes for reuse, which could make a freed handle harder to recognise. The counterpart is a `CBitmapHandle`, which must leave the owner's bitmap usable after it lets go of it and after its own scope ends.

Device contexts have a similar pair of rules. `Detach` hands the context over with its selections as they are, so after detaching, attaching again and calling `RestoreSelections`, the red pen must still be current. The test selects the first pen back itself before the red pen is freed. A managed `CDC` that makes a second memory context must first release the bitmap from the one it replaces. I check this by selecting the same bitmap into the new context, since the system refuses a bitmap that is still selected elsewhere.

Lifetimes are the remaining risk in the new fixture. The child static holds the big font without owning it, so the font is a fixture member and is freed after `TearDown` has destroyed the windows. The opening comment has to mention the direct route and the new holder checks, since it describes what the tests cover. No wrapper changes, so these tests should pin down what the wrappers do today; I have not run them.

@@ -2,7 +2,10 @@
  * Checks WTL's GDI wrappers and owner-draw plumbing. Device-context handles are tested for putting
  * back their first selections, a managed CDC for freeing itself and its bitmap, CMemoryDC for
  * copying only its rectangle onto a DibCanvas when it goes, and CPaintDC for ending its paint
- * while a handler throws. OwnerDrawTest builds a hidden popup Parent that reflects notifications
+ * and selecting back while a handler throws. CClientDC is tested for selecting back too, and the
+ * holders for what they free, keep or hand over when their handle changes. DirectOwnerDrawTest
+ * sends the owner-draw messages to a DrawingParent that handles them itself for its child.
+ * OwnerDrawTest builds a hidden popup Parent that reflects notifications
  * and an owner-drawn Label child with id kLabelId; the reflected draw, measure, compare and delete
  * messages are then sent through the parent and checked against the label's results. A
  * superclassed track bar confirms that the control's own procedure still answers and that its
@@ -52,6 +55,37 @@
   EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font0);
 }
 
+// Detaching hands the context over as it is and forgets what its selections replaced.
+TEST_F(GdiTest, ADetachedContextKeepsWhatIsSelectedInIt) {
+  DibCanvas canvas(8, 8);
+  const HGDIOBJ pen0 = GetCurrentObject(canvas.dc(), OBJ_PEN);
+  CPen red;
+  ASSERT_NE(red.CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), nullptr);
+  CDCHandle dc(canvas.dc());
+  dc.SelectPen(red);
+  EXPECT_EQ(dc.Detach(), canvas.dc());
+  EXPECT_TRUE(dc.IsNull());
+  // Attached again, the holder has nothing to select back.
+  dc.Attach(canvas.dc());
+  dc.RestoreSelections();
+  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), static_cast<HPEN>(red));
+  // The red pen leaves the context before it is freed.
+  SelectObject(canvas.dc(), pen0);
+}
+
+TEST_F(GdiTest, AManagedContextReleasesTheBitmapOfTheOneItReplaces) {
+  CBitmap bitmap;
+  CDC dc;
+  ASSERT_NE(dc.CreateCompatibleDC(), nullptr);
+  const HDC first = dc;
+  ASSERT_NE(bitmap.CreateCompatibleBitmap(dc, 4, 4), nullptr);
+  ASSERT_NE(dc.SelectBitmap(bitmap), nullptr);
+  ASSERT_NE(dc.CreateCompatibleDC(), nullptr);
+  EXPECT_NE(static_cast<HDC>(dc), first);
+  // A bitmap still selected in another context would be refused here.
+  EXPECT_NE(dc.SelectBitmap(bitmap), nullptr);
+}
+
 // A memory context lets go of its bitmap before it is deleted, so the bitmap can be freed.
 TEST_F(GdiTest, AManagedContextFreesItselfAndReleasesItsSelections) {
   CBitmap bitmap;
@@ -82,6 +116,41 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST_F(GdiTest, ASuccessfulCreationFreesTheObjectHeldUntilThen) {
+  CBitmap bitmap;
+  const HDC screen = GetDC(nullptr);
+  ASSERT_NE(bitmap.CreateCompatibleBitmap(screen, 4, 4), nullptr);
+  const HBITMAP first = bitmap;
+  ASSERT_NE(bitmap.CreateCompatibleBitmap(screen, 6, 5), nullptr);
+  ReleaseDC(nullptr, screen);
+  // The first handle no longer names an object.
+  BITMAP info = {};
+  EXPECT_EQ(GetObjectW(first, sizeof(info), &info), 0);
+  SIZE size = {};
+  EXPECT_TRUE(bitmap.GetSize(size));
+  EXPECT_EQ(size.cx, 6);
+  EXPECT_EQ(size.cy, 5);
+}
+
+TEST_F(GdiTest, AHandleHolderLeavesTheObjectToItsOwner) {
+  CBitmap owner;
+  const HDC screen = GetDC(nullptr);
+  ASSERT_NE(owner.CreateCompatibleBitmap(screen, 4, 4), nullptr);
+  ReleaseDC(nullptr, screen);
+  const HBITMAP handle = owner;
+  SIZE size = {};
+  {
+    CBitmapHandle lent(handle);
+    // Letting go of the handle does not free it, and neither does the end of the scope.
+    lent.Attach(nullptr);
+    EXPECT_TRUE(lent.IsNull());
+    EXPECT_TRUE(owner.GetSize(size));
+    lent.Attach(handle);
+  }
+  EXPECT_TRUE(owner.GetSize(size));
+  EXPECT_EQ(size.cx, 4);
+}
+
 // The double buffer reaches the target only when it goes, at the painted rectangle only.
 TEST_F(GdiTest, AMemoryContextCopiesItsRectangleOnWhenItGoes) {
   DibCanvas canvas(10, 10, RGB(0, 0, 0));
@@ -103,16 +172,24 @@
   EXPECT_EQ(canvas.at(6, 6), RGB(0, 0, 0));
 }
 
-// A paint handler that throws still ends its paint: the window is valid afterwards.
+// A paint handler that throws still ends its paint: the window is valid afterwards. The window has
+// a context of its own, where a selection left behind would stay and show.
 class ThrowingPainter : public CWindowImpl<ThrowingPainter, CWindow, CFrameWinTraits> {
 public:
   int m_Paints = 0;
+  // The font current in the paint context just before the throw.
+  HGDIOBJ m_PaintFont = nullptr;
+
+  DECLARE_WND_CLASS_EX(nullptr, CS_OWNDC, COLOR_WINDOW)
+
   BEGIN_MSG_MAP(ThrowingPainter)
   MESSAGE_HANDLER(WM_PAINT, OnPaint)
   END_MSG_MAP()
   LRESULT OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
     // Constructed before the throw, so its destructor ends the paint while the exception unwinds.
     CPaintDC dc(m_hWnd);
+    dc.SelectStockFont(SYSTEM_FIXED_FONT);
+    m_PaintFont = GetCurrentObject(dc, OBJ_FONT);
     ++m_Paints;
     throw std::runtime_error("paint");
   }
@@ -122,14 +199,42 @@
   ThrowingPainter window;
   RECT r = {0, 0, 50, 50};
   ASSERT_NE(window.Create(nullptr, r, L"Paint", WS_POPUP | WS_VISIBLE), nullptr);
+  const HDC own = GetDC(window);
+  const HGDIOBJ font0 = GetCurrentObject(own, OBJ_FONT);
   window.Invalidate();
   window.UpdateWindow();
   EXPECT_EQ(window.m_Paints, 1);
   RECT update = {};
   // No update region remains, so the window was validated despite the throw.
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+  // The handler's font was selected, and it was selected back despite the throw.
+  EXPECT_NE(window.m_PaintFont, font0);
+  EXPECT_EQ(GetCurrentObject(own, OBJ_FONT), font0);
+  ReleaseDC(window, own);
   // Discards anything the guard left pending, so it cannot reach later tests.
   GLIB_TakePendingFatal();
+  window.DestroyWindow();
+}
+
+TEST_F(GdiTest, AClientContextSelectsBackWhenItGoes) {
+  // Hidden, so it is not painted; only its own context matters here.
+  ThrowingPainter window;
+  RECT r = {0, 0, 50, 50};
+  ASSERT_NE(window.Create(nullptr, r, L"Client", WS_POPUP), nullptr);
+  const HDC own = GetDC(window);
+  const HGDIOBJ font0 = GetCurrentObject(own, OBJ_FONT);
+  const HGDIOBJ brush0 = GetCurrentObject(own, OBJ_BRUSH);
+  {
+    CClientDC client(window);
+    EXPECT_EQ(client.m_hDC, own);
+    client.SelectStockFont(SYSTEM_FIXED_FONT);
+    client.SelectStockBrush(BLACK_BRUSH);
+    EXPECT_NE(GetCurrentObject(own, OBJ_FONT), font0);
+    EXPECT_NE(GetCurrentObject(own, OBJ_BRUSH), brush0);
+  }
+  EXPECT_EQ(GetCurrentObject(own, OBJ_FONT), font0);
+  EXPECT_EQ(GetCurrentObject(own, OBJ_BRUSH), brush0);
+  ReleaseDC(window, own);
   window.DestroyWindow();
 }
 
@@ -161,6 +266,50 @@
     dc.FillSolidRect(&item->rcItem, m_Color);
   }
 };
+
+// A parent that handles its child's owner-draw messages itself, unreflected; measuring is the
+// default.
+class DrawingParent : public CWindowImpl<DrawingParent, CWindow, CFrameWinTraits>,
+                      public COwnerDraw<DrawingParent> {
+public:
+  // While set, DrawItem leaves its message to default handling.
+  bool m_LeaveDrawing = false;
+  // The sum of the deleted items' data.
+  ULONG_PTR m_Deleted = 0;
+
+  BEGIN_MSG_MAP(DrawingParent)
+  CHAIN_MSG_MAP_ALT(COwnerDraw<DrawingParent>, 0)
+  END_MSG_MAP()
+
+  void DrawItem(LPDRAWITEMSTRUCT item) {
+    if (m_LeaveDrawing) {
+      COwnerDraw<DrawingParent>::DrawItem(item);
+      return;
+    }
+    CDCHandle dc(item->hDC);
+    dc.FillSolidRect(&item->rcItem, RGB(255, 0, 0));
+  }
+  int CompareItem(LPCOMPAREITEMSTRUCT items) {
+    if (items->itemData1 == items->itemData2) {
+      return 0;
+    }
+    return items->itemData1 < items->itemData2 ? -1 : 1;
+  }
+  void DeleteItem(LPDELETEITEMSTRUCT item) { m_Deleted += item->itemData; }
+};
+
+// The text height of font on window's context; a null font leaves the context's own selected.
+UINT TextHeight(HWND window, HFONT font) {
+  const HDC dc = GetDC(window);
+  const HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  if (old != nullptr) {
+    SelectObject(dc, old);
+  }
+  ReleaseDC(window, dc);
+  return static_cast<UINT>(metrics.tmHeight);
+}
 
 class OwnerDrawTest : public GuardCapturingTest {
 protected:
@@ -206,16 +355,11 @@
 
   // The expected height is read from a DC with the same font selected as the one given to the
   // label.
-  m_Label.SetFont(static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)), FALSE);
-  const HDC dc = GetDC(m_Label);
-  const HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
-  TEXTMETRICW metrics = {};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(m_Label, dc);
+  const HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+  m_Label.SetFont(font, FALSE);
   MEASUREITEMSTRUCT control = {ODT_STATIC, kLabelId, 0, 0, 0, 0};
   m_Parent.SendMessage(WM_MEASUREITEM, kLabelId, reinterpret_cast<LPARAM>(&control));
-  EXPECT_EQ(control.itemHeight, static_cast<UINT>(metrics.tmHeight));
+  EXPECT_EQ(control.itemHeight, TextHeight(m_Label, font));
 
   COMPAREITEMSTRUCT compare = {ODT_STATIC, kLabelId, m_Label, 0, 0, 0, 0, 0};
   // The default comparison is expected to answer 1.
@@ -224,8 +368,87 @@
   DELETEITEMSTRUCT deleted = {ODT_STATIC, kLabelId, 0, m_Label, 0};
   EXPECT_EQ(m_Parent.SendMessage(WM_DELETEITEM, kLabelId, reinterpret_cast<LPARAM>(&deleted)),
             DefWindowProcW(m_Label, WM_DELETEITEM, kLabelId, reinterpret_cast<LPARAM>(&deleted)));
+  // The deletion left to the default procedure does not send the next message there as well.
+  EXPECT_EQ(m_Parent.SendMessage(WM_COMPAREITEM, kLabelId, reinterpret_cast<LPARAM>(&compare)), 1);
   // None of the defaults may reach the guard's log.
   EXPECT_TRUE(sm_Logged.empty());
+}
+
+class DirectOwnerDrawTest : public GuardCapturingTest {
+protected:
+  void SetUp() override {
+    GuardCapturingTest::SetUp();
+    RECT frame = {0, 0, 300, 200};
+    ASSERT_NE(m_Parent.Create(nullptr, frame, L"DrawingParent", WS_POPUP), nullptr);
+    RECT r = {0, 0, 40, 20};
+    ASSERT_NE(m_Child.Create(CStatic::GetWndClassName(), m_Parent, r, L"", WS_CHILD, 0,
+                             static_cast<UINT>(kLabelId)),
+              nullptr);
+  }
+  void TearDown() override {
+    m_Parent.DestroyWindow();
+    GuardCapturingTest::TearDown();
+  }
+
+  // The child only borrows its font, so the font outlives the windows.
+  CFont m_Font;
+  DrawingParent m_Parent;
+  CStatic m_Child;
+};
+
+TEST_F(DirectOwnerDrawTest, ADrawingLeftToTheDefaultDoesNotHoldForTheNext) {
+  DibCanvas canvas(10, 10, RGB(0, 0, 0));
+  DRAWITEMSTRUCT item = {ODT_STATIC,  kLabelId,     0, ODA_DRAWENTIRE, 0, m_Child,
+                         canvas.dc(), {2, 2, 5, 5}, 0};
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&item);
+  m_Parent.m_LeaveDrawing = true;
+  EXPECT_EQ(m_Parent.SendMessage(WM_DRAWITEM, kLabelId, lParam),
+            DefWindowProcW(m_Parent, WM_DRAWITEM, kLabelId, lParam));
+  EXPECT_EQ(canvas.at(2, 2), RGB(0, 0, 0));
+  m_Parent.m_LeaveDrawing = false;
+  EXPECT_EQ(m_Parent.SendMessage(WM_DRAWITEM, kLabelId, lParam), TRUE);
+  EXPECT_EQ(canvas.at(2, 2), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.at(5, 5), RGB(0, 0, 0));
+}
+
+TEST_F(DirectOwnerDrawTest, AnItemIsMeasuredInItsChildsFont) {
+  LOGFONTW logFont = {};
+  const CFontHandle gui(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  ASSERT_NE(gui.GetLogFont(&logFont), 0);
+  logFont.lfHeight = -40;
+  ASSERT_NE(m_Font.CreateFontIndirect(&logFont), nullptr);
+  m_Child.SetFont(m_Font, FALSE);
+  const UINT childHeight = TextHeight(m_Child, m_Font);
+  const UINT ownHeight = TextHeight(m_Parent, nullptr);
+  // Equal heights could not tell the child's font from the parent's.
+  ASSERT_NE(childHeight, ownHeight);
+
+  MEASUREITEMSTRUCT control = {ODT_STATIC, kLabelId, 0, 0, 0, 0};
+  EXPECT_EQ(m_Parent.SendMessage(WM_MEASUREITEM, kLabelId, reinterpret_cast<LPARAM>(&control)),
+            TRUE);
+  EXPECT_EQ(control.itemHeight, childHeight);
+  // No child has this id, so the parent's own context decides.
+  MEASUREITEMSTRUCT unknown = {ODT_STATIC, kLabelId + 1, 0, 0, 0, 0};
+  m_Parent.SendMessage(WM_MEASUREITEM, kLabelId + 1, reinterpret_cast<LPARAM>(&unknown));
+  EXPECT_EQ(unknown.itemHeight, ownHeight);
+  MEASUREITEMSTRUCT menu = {ODT_MENU, 0, 7, 0, 0, 0};
+  m_Parent.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&menu));
+  EXPECT_EQ(menu.itemHeight, static_cast<UINT>(GetSystemMetrics(SM_CYMENU)));
+}
+
+TEST_F(DirectOwnerDrawTest, ComparingAndDeletingReachTheParentsOwnMethods) {
+  COMPAREITEMSTRUCT compare = {ODT_STATIC, kLabelId, m_Child, 0, 5, 0, 9, 0};
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&compare);
+  EXPECT_EQ(m_Parent.SendMessage(WM_COMPAREITEM, kLabelId, lParam), -1);
+  compare.itemData1 = 9;
+  EXPECT_EQ(m_Parent.SendMessage(WM_COMPAREITEM, kLabelId, lParam), 0);
+  compare.itemData2 = 5;
+  EXPECT_EQ(m_Parent.SendMessage(WM_COMPAREITEM, kLabelId, lParam), 1);
+
+  DELETEITEMSTRUCT deleted = {ODT_STATIC, kLabelId, 0, m_Child, 7};
+  EXPECT_EQ(m_Parent.SendMessage(WM_DELETEITEM, kLabelId, reinterpret_cast<LPARAM>(&deleted)),
+            TRUE);
+  EXPECT_EQ(m_Parent.m_Deleted, 7U);
 }
 
 // A window derived from the track bar wrapper superclasses the common control: the control's
